The crash filter prints the faulting address as a bare hexadecimal number. Libraries and position-independent executables load at a different place on each run, so that number means little unless someone opens the memory dump. The output also does not say which signal arrived or why. After the existing lines, please also print the signal's name and cause, and the mapped file and offset of the faulting instruction. For a memory fault whose data address the kernel reports, print the same for that address. The existing lines and the start-up filter's behaviour should stay as they are.

In crash mode, `onFatalSignal()` calls `printRegisters()`, then writes the dump and starts the reporter. The comment above `printRegisters()` says what it prints: the faulting instruction as "Error address", the data address of a memory fault on a line of its own, and the registers. These are all raw numbers from one particular run. Someone with only the console output cannot turn them into a place in the program.

The cause is address space randomisation. Suppose the executable is mapped from 55d0c8a00000 and the fault is at 55d0c8a4f3c0. Today the output gives 55d0c8a4f3c0, and on the next run the same bug gives a different number. What stays the same is the distance from the start of the module, 4f3c0, and symbol tools expect exactly that value for a position-independent file. The process knows its own mappings when it crashes, so the handler is the right place to work this out.

The signal is the other missing part. A write through a null pointer, a write to read-only memory and an `abort()` need different first steps, and the kernel already tells them apart in `si_code`. `kFatalSignals` holds only numbers, so nothing in the file can name a signal. I turn it into a table of number and name, and both loops in `installHandlers()` take the number from it. That keeps the set of handled signals and their names in one list, in the same order as today.

For the cause I add a small table keyed by signal and code. Functions such as `strsignal()` are not on the list of async-signal-safe functions, and they do not describe `si_code` anyway. A constant table needs no allocation and no locale. Codes missing from the table print as "unknown cause", which is better than guessing. `FPE_INTDIV` reads "integer division by zero or overflow", because x86-64 raises the same fault when the quotient does not fit.

Codes for signals sent from user space need separate treatment. With `SI_USER`, `SI_QUEUE` or `SI_TKILL` nothing has faulted, and the useful fact is who sent the signal. If `si_pid` is our own process, as after `abort()`, the line says that the program raised it itself. Otherwise it gives the sender's process number. `formatDecimal()` already handles that conversion without allocating.

`std::terminate` ends in `abort()`, so by `si_code` alone it looks like any other abort. `onTerminate()` therefore sets a flag before it calls `std::abort()`, and the signal line mentions `std::terminate` when the flag is set. The flag counts only for SIGABRT. If another thread hits a memory fault at the same moment and reaches the handler first, its SIGSEGV still gets its own cause.

To find the module, the obvious candidates are `dladdr()` and `backtrace_symbols_fd()`. I don't want either one here: `dladdr()` takes the dynamic loader's lock, which the crashed thread may hold, and the backtrace functions may load a library on first use. Reading /proc/self/maps with `open()` and `read()` takes no lock in user space and also covers mappings that the loader does not know about, such as data files. The price is a small parser, but the format of that file is stable and simple.

The parser never dereferences the address it looks up; it only compares it with the ranges. This matters because the fatal signals are blocked while the handler runs, so a second fault would end the process before the dump is written. For the same reason the line and path buffers are static, since a thread other than the installing one may run the handler on a nearly full stack. Sharing them is safe because `s_handling` lets just one thread through.

A module usually appears as several consecutive mappings, and the fault tends to lie in the second one, the executable part. Subtracting the start of that mapping alone would give the wrong offset. So the lookup remembers the mapping where the current file begins, meaning one with file offset 0 or with a path different from the last named one. In the example, the executable part may start at 55d0c8a42000, yet the offset is still counted from 55d0c8a00000. The new line reads "Error   mapping   ", the path, "   offset   4f3c0".

Adding the file offset of that first mapping makes the result right for data files too. If a program maps a file only from offset 5000 onwards and the access lies 10 bytes, in hexadecimal, into the mapping, the printed offset is 5010, the position within the file. That is what one wants for a SIGBUS on a file that has been truncated. The data address currently shows that something was wrong, but not which file was involved.

Not every address belongs to a file. Anonymous memory is reported as such, with the offset from the start of its own mapping, while kernel names like "[heap]" or "[stack]" appear as they are. A null pointer gives "no mapping found", and so does a maps file that cannot be opened, which is why the text does not claim that the address is unmapped. A line longer than the buffer is cut at its end, so only the path can suffer, not the range.

The data address is looked up only when the kernel supplied one. For a SIGSEGV sent with `kill`, `si_addr` overlays the sender's fields, and with `SI_KERNEL` the address is unknown. In both cases a lookup would present noise as a finding, so the new data line is left out. The instruction address is printed in every case, because even for a signal from outside it tells where the thread was.

The new lines come after the registers and before the dump. Anything that reads the existing output still finds the same lines in the same order, and the location is on the console even if the dump then fails. The start-up filter prints none of this today and stays that way. The application loader installs that filter first and the crash filter later, and I leave the difference between the two modes alone.

A test can use the existing crash child process. A write through a null pointer should give SIGSEGV with "address not mapped", the mapping of the module that contains the faulting instruction, and "no mapping found" for the data address. A plain `abort()` should say that the program raised the signal itself, and an uncaught exception should mention `std::terminate`. The most valuable check compares the printed offset with the error address minus the module's load address, because it catches a mistake in choosing the first mapping.

@@ -2,9 +2,9 @@
  * Splits the work on a fatal signal into a part done ahead and a part done in the handler.
  * install() has prepare() fill static buffers with the reporter's path and the dump paths, then
  * registers the alternate stack, stores the mode and sets the handlers. onFatalSignal() later
- * works from those buffers and s_mode: it has queued log lines written, dumps and starts the
- * reporter as the mode asks, and raises the signal again. A later install changes the mode while
- * the prepared paths stay.
+ * works from those buffers and s_mode: it has queued log lines written, prints the fault and where
+ * it lies, dumps and starts the reporter as the mode asks, and raises the signal again. A later
+ * install changes the mode while the prepared paths stay.
  */
 #include "dkcrashhandler.h"
 
@@ -32,11 +32,44 @@
 
 enum Mode { NoFilter = 0, StartupFilter = 1, CrashFilter = 2 };
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+struct SignalCause {
+    int signo;
+    int code;
+    const char* text;
+};
+
+// The si_code values that the kernel sets for a fault; a code counts only with its signal.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "fault without a known address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Room for a path and for the numbers before it in a line of /proc/self/maps.
+constexpr size_t kMapsLineSize = PATH_MAX + 128;
 constexpr size_t kAltStackSize = 256 * 1024;
 
 std::atomic<int> s_mode{NoFilter};
 std::atomic<bool> s_handling{false};
+// Set by onTerminate(), so that its SIGABRT can be told from a plain abort().
+std::atomic<bool> s_terminating{false};
 bool s_dumpFolderReady = false;
 // Filled by prepare(), where allocation is still allowed; the handler reads these paths as they
 // are. An empty s_reporter means that no reporter is started.
@@ -46,6 +79,11 @@
 char s_pidText[24];
 const char* s_reporterArgs[6];
 alignas(16) char s_altStack[kAltStackSize];
+// Used by findMapping() in the handler, which runs in one thread only; static because a thread
+// without the alternate stack may have little room left.
+char s_mapsBuffer[4096];
+char s_mapsLine[kMapsLineSize];
+char s_mappedPath[kMapsLineSize];
 QString s_reporterProgram;
 
 // Async-signal-safe output helpers.
@@ -73,6 +111,19 @@
         value >>= 4;
     } while (value != 0);
     writeText(fd, text + i);
+}
+
+// Reads lower-case hexadecimal digits and leaves text at the first other character.
+unsigned long long parseHex(const char*& text) {
+    unsigned long long value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = (value << 4) | unsigned(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = (value << 4) | unsigned(*text - 'a' + 10);
+        else
+            return value;
+    }
 }
 
 void formatDecimal(char* out, size_t size, long value) {
@@ -109,6 +160,92 @@
     (void)context;
     return 0;
 #endif
+}
+
+struct Mapping {
+    unsigned long long start;
+    unsigned long long end;
+    unsigned long long fileOffset;
+    const char* path; // points into the parsed line; empty for anonymous memory
+};
+
+struct MapsReader {
+    int fd;
+    size_t next;
+    size_t size;
+};
+
+// Puts the next line into s_mapsLine, without its line end; the end of a longer line is cut off.
+bool readMapsLine(MapsReader& reader) {
+    size_t length = 0;
+    for (;;) {
+        if (reader.next == reader.size) {
+            const ssize_t n = ::read(reader.fd, s_mapsBuffer, sizeof(s_mapsBuffer));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            reader.next = 0;
+            reader.size = size_t(n);
+        }
+        const char c = s_mapsBuffer[reader.next++];
+        if (c == '\n')
+            break;
+        if (length + 1 < sizeof(s_mapsLine))
+            s_mapsLine[length++] = c;
+    }
+    s_mapsLine[length] = '\0';
+    return true;
+}
+
+const char* nextField(const char* text) {
+    while (*text && *text != ' ')
+        ++text;
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// A line reads "start-end permissions offset device inode path".
+bool parseMapping(const char* line, Mapping& mapping) {
+    mapping.start = parseHex(line);
+    if (*line != '-')
+        return false;
+    ++line;
+    mapping.end = parseHex(line);
+    line = nextField(nextField(line));
+    mapping.fileOffset = parseHex(line);
+    mapping.path = nextField(nextField(nextField(line)));
+    return true;
+}
+
+// Finds the mapping that holds address; its path goes to s_mappedPath. The address itself is never
+// read, as it may be the one that caused the fault.
+bool findMapping(unsigned long long address, unsigned long long& offset) {
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    s_mappedPath[0] = '\0';
+    MapsReader reader{fd, 0, 0};
+    Mapping base{};
+    bool found = false;
+    while (!found && readMapsLine(reader)) {
+        Mapping mapping{};
+        if (!parseMapping(s_mapsLine, mapping))
+            continue;
+        found = address >= mapping.start && address < mapping.end;
+        // A module has several mappings in a row, and its offsets count from the first of them.
+        // Anonymous memory between them is passed over, unless it is what was looked for.
+        const bool named = mapping.path[0] != '\0';
+        if (named ? mapping.fileOffset == 0 || std::strcmp(mapping.path, s_mappedPath) != 0 : found) {
+            base = mapping;
+            std::memcpy(s_mappedPath, mapping.path, std::strlen(mapping.path) + 1);
+        }
+    }
+    ::close(fd);
+    if (found)
+        offset = address - base.start + base.fileOffset;
+    return found;
 }
 
 // "Error address" is the faulting instruction, as on the original platform; the data
@@ -138,6 +275,58 @@
 #else
     (void)context;
 #endif
+}
+
+void printSignal(int signo, const siginfo_t* info) {
+    writeText(1, "Signal   ");
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signo)
+            writeText(1, fatal.name);
+    }
+    writeText(1, "   ");
+    const int code = info->si_code;
+    if (signo == SIGABRT && s_terminating.load()) {
+        writeText(1, "std::terminate was called");
+    } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) {
+            writeText(1, "raised by the program itself");
+        } else {
+            char sender[24];
+            formatDecimal(sender, sizeof(sender), long(info->si_pid));
+            writeText(1, "sent by process ");
+            writeText(1, sender);
+        }
+    } else {
+        const char* text = "unknown cause";
+        for (const SignalCause& cause : kSignalCauses) {
+            if (cause.signo == signo && cause.code == code)
+                text = cause.text;
+        }
+        writeText(1, text);
+    }
+    writeText(1, "\n");
+}
+
+void printMapping(const char* label, unsigned long long address) {
+    writeText(1, label);
+    unsigned long long offset = 0;
+    if (!findMapping(address, offset)) {
+        writeText(1, "no mapping found\n");
+        return;
+    }
+    writeText(1, s_mappedPath[0] ? s_mappedPath : "anonymous memory");
+    writeText(1, "   offset   ");
+    writeHex(1, offset);
+    writeText(1, "\n");
+}
+
+// The addresses change from run to run; a file and an offset in it can be looked up later.
+void printLocation(int signo, const siginfo_t* info, const ucontext_t* context) {
+    printMapping("Error   mapping   ", context ? instructionAddress(context) : 0);
+    // si_addr holds an address only when the kernel raised the signal and knew the address.
+    const bool addressKnown = info->si_code > 0 && info->si_code != SI_KERNEL;
+    if (addressKnown && (signo == SIGSEGV || signo == SIGBUS))
+        printMapping("Data   mapping   ", reinterpret_cast<unsigned long long>(info->si_addr));
 }
 
 // Replaces an earlier dump; a link planted at the name is removed, never followed.
@@ -206,6 +395,8 @@
     const int mode = s_mode.load();
     if (mode == CrashFilter) {
         printRegisters(signo, info, context);
+        printSignal(signo, info);
+        printLocation(signo, info, context);
         const bool dumped = writeDump(signo, info, context);
         if (dumped) {
             writeText(2, s_dumpFolder);
@@ -222,6 +413,7 @@
 
 [[noreturn]] void onTerminate() {
     writeText(2, "terminate called: the program ends\n");
+    s_terminating.store(true);
     // abort() raises SIGABRT, which leads into onFatalSignal(), so an uncaught exception is
     // reported in the same way as a memory fault.
     std::abort();
@@ -243,10 +435,10 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // A second fault while the handler runs must not re-enter it: the kernel then ends the process.
-    for (int signo : kFatalSignals)
-        sigaddset(&action.sa_mask, signo);
-    for (int signo : kFatalSignals)
-        ::sigaction(signo, &action, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals)
+        sigaddset(&action.sa_mask, fatal.number);
+    for (const FatalSignal& fatal : kFatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
     std::set_terminate(&onTerminate);
 }
 
